The inventory screen tests in the demo do not properly check the switch between the game and the screen. When the shopkeeper's buy or sell screen opens, nothing verifies that the game has made way for it. After the buy screen is closed, only the game's visibility is checked. Closing the sell screen is not checked at all, so a fault there shows up in the next conversation under a misleading message. Both screens should be checked at each opening and closing, and a conversation that does not end should stop the test there.

The demo shop tests are about one screen replacing another, but their checks mostly look at one side of that exchange. inventoryShown() is true when the inventory window is visible and always active, and it says nothing about the game window. The key I test makes up for this with its own EXPECT_FALSE(game->isVisible()). The shopkeeper test does not, although its buy and sell screens are supposed to replace the game in the same way.

Closing has the mirrored gap. After the buy screen, okPressed() is followed by ASSERT_TRUE(game->isVisible()), which does not ask whether the inventory window went away. After the sell screen, okPressed() is followed by no check, and the test goes straight into answerShopkeeper(2). okPressed() is documented to do nothing while one of the window's popups shows, so a close without effect is a state the window really has. The test should recognise it where it happens.

Two states show the difference. Suppose the buy answer leaves window visible and always active, with game visible as well. Today inventoryShown() returns true, the mode equals kModeBuy, and the test accepts a shop lying over a game that never left. With the game checked too, the same state fails on game->isVisible(). Now suppose okPressed() brings the game back but leaves window visible. Today ASSERT_TRUE(game->isVisible()) passes and the next chat starts under an open shop. With both sides checked, the test stops at window->isVisible(), right after the close.

The sell screen is the worst case, because its failure is reported under the wrong heading. If it stays open, the third conversation begins behind it. The failure then appears either somewhere inside answerShopkeeper or at the final EXPECT_FALSE(window->isVisible()), whose message is "nothing today". A reader would look for a fault in the third answer when the second screen is the one that never closed.

I could add the missing lines at each spot, but the same conditions would then be spelled out for three openings and four returns to the game, and they already differ from one spot to the next. I prefer two fixture functions, one for the inventory shown in a given mode and one for the game shown, plus a third that closes the screen and checks the result. I also considered widening inventoryShown() to include the game, but a single bool would not tell which condition failed. Separate ASSERT lines name the exact condition, and ASSERT_NO_FATAL_FAILURE at the call stops the test, as the file already does for answerShopkeeper.

For closing I keep calling okPressed() and then run one Step() before looking. The key I test already reads its state after frames have been run, and there it finds window hidden and game both visible and always active. okPressed() should lead to the same state, since both ways of closing return to the game. The extra frame also means the state is one that has been updated and drawn, not just flags set in the middle of a call. I leave the button itself alone: clicking it would test its layout, which is a different question.

The end of answerShopkeeper belongs to the same problem. It waits up to 10 frames for the chat script to finish and then uses EXPECT_FALSE, which records a failure but lets the caller carry on. The screen checks would then run with a conversation still active, and the next startChat would probably pile further failures on top. Making it ASSERT_FALSE stops the test through the ASSERT_NO_FATAL_FAILURE that surrounds each call, and it accepts exactly the same states as before.

No existing condition gets weaker. The key I test still requires the window to be visible and always active, the game to be hidden, the mode to be kModeInventory and the matrix to be the player's own. After the second key press it still requires the same three things of the two windows. The third answer now also requires the game to be visible and always active, and a SCOPED_TRACE keeps the "nothing today" wording with any failure there. The checks on the shop's goods are a separate matter and stay as they are.

@@ -64,7 +64,28 @@
 		Event(TEvent::kKeyUp, 0, 0, k);
 		Step();
 	}
-	bool inventoryShown() { return window->isVisible() && window->isAlwaysActive(); }
+	// The inventory screen shows in that mode, in the place of the game.
+	void assertInventoryShown(int mode)
+	{
+		ASSERT_TRUE(window->isVisible());
+		ASSERT_TRUE(window->isAlwaysActive());
+		ASSERT_FALSE(game->isVisible()) << "the screen replaces the game";
+		ASSERT_EQ(window->getInvType(), mode);
+	}
+	// The game shows and runs again, and the inventory screen is gone.
+	void assertGameShown()
+	{
+		ASSERT_FALSE(window->isVisible()) << "the inventory screen is still open";
+		ASSERT_TRUE(game->isVisible());
+		ASSERT_TRUE(game->isAlwaysActive());
+	}
+	// Closes the inventory screen; the game must be back a frame later.
+	void closeInventory()
+	{
+		window->okPressed();
+		Step();
+		assertGameShown();
+	}
 
 	// Talks to the shopkeeper and clicks the answer of that index in his bubble.
 	void answerShopkeeper(size_t answer)
@@ -90,7 +111,7 @@
 		// The chat deletes its bubble once answered: only what the answer did is looked at.
 		for (int f = 0; f < 10 && bubbles->isChatScriptActive(); ++f)
 			Step();
-		EXPECT_FALSE(bubbles->isChatScriptActive());
+		ASSERT_FALSE(bubbles->isChatScriptActive()) << "the answer ends the chat";
 	}
 
 	InventoryWindow* window = nullptr;
@@ -101,37 +122,31 @@
 TEST_F(DemoShopTest, KeyIOpensTheInventoryOverTheGameAndClosesItAgain)
 {
 	Key('I');
-	ASSERT_TRUE(inventoryShown());
-	EXPECT_FALSE(game->isVisible());
-	EXPECT_EQ(window->getInvType(), InventoryWindow::kModeInventory);
+	ASSERT_NO_FATAL_FAILURE(assertInventoryShown(InventoryWindow::kModeInventory));
 	EXPECT_EQ(window->getMatrix(), game->getMainInventory()->getInventoryMatrix());
 	Key('I');
-	EXPECT_FALSE(window->isVisible());
-	EXPECT_TRUE(game->isVisible());
-	EXPECT_TRUE(game->isAlwaysActive());
+	assertGameShown();
 }
 
 TEST_F(DemoShopTest, TheShopkeepersAnswersOpenTheBuyAndTheSellScreen)
 {
 	ASSERT_NO_FATAL_FAILURE(answerShopkeeper(0));
-	ASSERT_TRUE(inventoryShown());
-	EXPECT_EQ(window->getInvType(), InventoryWindow::kModeBuy);
+	ASSERT_NO_FATAL_FAILURE(assertInventoryShown(InventoryWindow::kModeBuy));
 	std::shared_ptr<InventoryMatrix> shop = window->getMatrix();
 	ASSERT_NE(shop, game->getMainInventory()->getInventoryMatrix());
 	EXPECT_EQ(shop->getItemType(0, 0)->getName(), str("ointment"));
 	EXPECT_GE(shop->getNumSlots(), 10) << "his goods";
 	EXPECT_EQ(shop->getNumSlotsWithAtLeastOne(), shop->getNumSlots()) << "every name is an item";
-	window->okPressed();
-	ASSERT_TRUE(game->isVisible());
+	ASSERT_NO_FATAL_FAILURE(closeInventory());
 
 	ASSERT_NO_FATAL_FAILURE(answerShopkeeper(1));
-	ASSERT_TRUE(inventoryShown());
-	EXPECT_EQ(window->getInvType(), InventoryWindow::kModeSell);
+	ASSERT_NO_FATAL_FAILURE(assertInventoryShown(InventoryWindow::kModeSell));
 	EXPECT_EQ(window->getMatrix(), game->getMainInventory()->getInventoryMatrix());
-	window->okPressed();
+	ASSERT_NO_FATAL_FAILURE(closeInventory());
 
 	ASSERT_NO_FATAL_FAILURE(answerShopkeeper(2));
-	EXPECT_FALSE(window->isVisible()) << "nothing today";
+	SCOPED_TRACE("nothing today");
+	assertGameShown();
 }
 
 // The tabard he sells is shown to the player as the blue tabard of the King's Guard.
